Several of the chain's move edge cases read only one of its two qubit-position maps, and sometimes only a few of its entries. A stale or inconsistent second map would therefore pass unnoticed.

The swap case also starts from the all-zero state, which looks the same in any qubit order, so it cannot show whether the tensors travel along with the maps.

Make those cases confirm that both maps agree. Also cover swapping, relocating, centralizing and a multi-qubit identity gate on an entangled state, checking that its amplitudes by qubit number survive.

The chain keeps two maps, `qubit_at_position()` and `position_of_qubit()`, and every move has to update both. Four of the move cases look at one map only. The case with qb left of qa and the multi-qubit case read entries of `position_of_qubit()`, while the swap and centralize cases read `qubit_at_position()`. A move that updates the map under test and forgets the other one satisfies all of these expectations.

The swap case shows this with concrete values. After `swap_qubits_location(1, 4)` on six qubits it expects `qubit_at_position()` to be {0, 4, 2, 3, 1, 5}. Suppose `position_of_qubit()` still reads {0, 1, 2, 3, 4, 5}. The present check passes, although a gate that looks up qubit 4 would then go to position 4, where qubit 1 now stands. With the new check, position 1 holds qubit 4, the other map gives 4 for that qubit instead of 1, and the case fails with the position in its message.

I could write out the second map by hand in each case, but that only adds more literals to maintain, and the relation between the maps is the same everywhere. One helper, `expect_maps_agree`, states it once. It requires both maps to have `qubits_num()` entries, requires each listed qubit to be in range, and requires `of[at[p]]` to be `p` at every position. With equal sizes this is enough to make both maps permutations and inverses of each other, so a loop in the opposite direction would prove nothing more. The size and range checks are ASSERTs because the lookup after them would otherwise read outside a vector.

The helper also covers entries that are not read at all today. The centralize case checks positions 3, 4 and 5 of `qubit_at_position()`, so a qubit listed twice among the other positions goes unseen. If positions 0 and 1 both claimed qubit 0, `position_of_qubit()[0]` could equal only one of them, and the new check would fail at the other. The existing literal expectations stay, because agreement between the maps alone does not say that the qubits stand in the right places.

The second weakness is the state. The swap case starts from `zero_chain(6)`, and |0...0> has the same amplitudes whatever the order of its qubits. If a swap exchanged the map entries but left the tensors where they were, nothing in that case could tell, even if it compared amplitudes. A state whose qubits differ and are entangled is needed. I therefore build a chain from `reference::random_state(6, 5)`, apply one move, and compare `dense(s)` with the original vector. The amplitudes are read by qubit number, so a correct move leaves them equal up to rounding, and I allow a norm difference of 1e-12.

That comparison would pass trivially if the move did nothing, so `expect_move_keeps_state` also requires `qubit_at_position()` to differ from its value before the move. It compares with the recorded order and not with a literal one, since a chain built from amplitudes probably does not start in the same order as the zero chain. The exact destinations remain the business of the existing cases.

Four operations go through this second helper: the swap of positions 1 and 4, `change_qubits_location(1, 4)`, `centralize_and_sort_qubits` on {5, 1, 3}, and `execute_multi_qubit_gate` with an 8 x 8 identity on qubits 5, 2 and 3. The identity matters in the last one, because the gate then moves qubits without altering the state, and any difference in the amplitudes comes from the moving or from the splits around it. I leave out `move_qubits_to_right_end`, because its `working` argument may expect contents from the caller, and that still has to be checked.

Each operation becomes its own named entry in the existing table and builds its own chain, so a failure names the move that caused it and does not disturb the others. Only test code changes, and `<functional>` probably needs no new include, since the table already holds its lambdas in `std::function`.

@@ -32,6 +32,32 @@
   std::vector<size_t> v(n);
   std::iota(v.begin(), v.end(), size_t{0});
   return v;
+}
+
+// The two maps must undo each other: the qubit listed at a position has that position in the other
+// map. With equal sizes this also means that no qubit is listed twice or left out.
+void expect_maps_agree(const QStateMPS& s) {
+  const std::vector<size_t>& at = s.qubit_at_position();
+  const std::vector<size_t>& of = s.position_of_qubit();
+  ASSERT_EQ(at.size(), s.qubits_num());
+  ASSERT_EQ(of.size(), s.qubits_num());
+  for (size_t p = 0; p < at.size(); ++p) {
+    ASSERT_LT(at[p], of.size()) << "position " << p;
+    EXPECT_EQ(of[at[p]], p) << "position " << p;
+  }
+}
+
+// Runs `move` on an entangled chain of six qubits. |0...0> reads the same in any order, so only
+// such a state shows whether the tensors travel together with the maps.
+void expect_move_keeps_state(const std::function<void(QStateMPS&)>& move) {
+  const Vector psi = reference::random_state(6, 5);
+  QStateMPS s = chain_of(psi, 6);
+  const std::vector<size_t> before = s.qubit_at_position();
+  move(s);
+  // A move that did nothing would keep the state too.
+  EXPECT_NE(s.qubit_at_position(), before);
+  expect_maps_agree(s);
+  EXPECT_LT((dense(s) - psi).norm(), 1e-12);
 }
 
 TEST(MpsChain, BuildEdgeCases) {
@@ -187,6 +213,7 @@
          s.execute_two_qubit_gate(0, 3, MPSMatrix::Identity(4, 4));
          EXPECT_EQ(s.position_of_qubit()[0], 3u);
          EXPECT_EQ(s.position_of_qubit()[3], 2u);
+         expect_maps_agree(s);
        }},
       {"multi-qubit gate on positions [5, 2, 3]", [&] {
          QStateMPS s = zero_chain(6);
@@ -196,12 +223,14 @@
          EXPECT_EQ(s.position_of_qubit()[5], 3u);
          EXPECT_EQ(s.position_of_qubit()[2], 4u);
          EXPECT_EQ(s.position_of_qubit()[3], 5u);
+         expect_maps_agree(s);
        }},
       {"swap of positions 1 and 4 trades only those", [&] {
          QStateMPS s = zero_chain(6);
          s.swap_qubits_location(1, 4);
          // Qubits 2 and 3 lie between the two and must be back in place once the exchange is over.
          EXPECT_EQ(s.qubit_at_position(), (std::vector<size_t>{0, 4, 2, 3, 1, 5}));
+         expect_maps_agree(s);
        }},
       {"centralize [7, 1, 4]", [&] {
          QStateMPS s = zero_chain(9);
@@ -214,6 +243,23 @@
          EXPECT_EQ(s.qubit_at_position()[3], 1u);
          EXPECT_EQ(s.qubit_at_position()[4], 4u);
          EXPECT_EQ(s.qubit_at_position()[5], 7u);
+         expect_maps_agree(s);
+       }},
+      {"swap keeps an entangled state", [] {
+         expect_move_keeps_state([](QStateMPS& s) { s.swap_qubits_location(1, 4); });
+       }},
+      {"change of location keeps an entangled state", [] {
+         expect_move_keeps_state([](QStateMPS& s) { s.change_qubits_location(1, 4); });
+       }},
+      {"centralize keeps an entangled state", [] {
+         expect_move_keeps_state([](QStateMPS& s) {
+           std::vector<size_t> sorted, target;
+           s.centralize_and_sort_qubits({5, 1, 3}, sorted, target);
+         });
+       }},
+      {"identity on qubits 5, 2 and 3 keeps an entangled state", [] {
+         expect_move_keeps_state(
+             [](QStateMPS& s) { s.execute_multi_qubit_gate({5, 2, 3}, MPSMatrix::Identity(8, 8)); });
        }},
       {"contiguity", [&] {
          EXPECT_TRUE(QStateMPS::are_positions_contiguous({3, 4, 5}));
